On a machine with several desktops' settings schemas installed, the title-bar double-click action can come from the wrong desktop. GNOME's schema is commonly present outside GNOME, so in a Cinnamon or MATE session its value wins and the action chosen in the running desktop is ignored. The choice made in the desktop that the session says it is running should take precedence, including where the session names several desktops or uses an "X-" prefixed name. When the session names none of the supported desktops, or the named one has no readable key, the existing order should still decide.

`titlebarDoubleClickAction()` walks `kDoubleClickKeys` in table order and returns the first value that `readString` produces. The order is GNOME, then Cinnamon, then MATE, and nothing in the loop asks which desktop is running. A readable key therefore counts as the user's choice simply because its schema is installed.

Installed and running are different things. The `org.gnome.desktop.wm.preferences` schema commonly arrives as a dependency of GTK applications, so a MATE or Cinnamon machine probably has it too. A schema also supplies a default for a key that nobody has set, so the GNOME entry yields a perfectly valid string there. The loop stops at that string, and the user's own setting further down the table is never read.

The session already says what it is running, in `XDG_CURRENT_DESKTOP`. That is a colon-separated list with the most specific name first, so `ubuntu:GNOME` is an ordinary value and a comparison against the whole string would miss it. Names outside the registered set carry an `X-` prefix, and Cinnamon has long used `X-Cinnamon`. I split on the colon and drop that prefix, so the table can hold the plain names `GNOME`, `Cinnamon` and `MATE`. I compare them without regard to case, because a difference in capitalisation is no reason to fall back to another desktop's setting.

Simply moving GNOME to the end of the table is tempting, but it only moves the fault. A GNOME user who also has Cinnamon or MATE installed would then get the other desktop's action. No fixed order is right for all three sessions, so the order has to depend on the session.

Reading only the key of the named desktop is the other obvious option, and it is too strict. A session may name a desktop that is not in the table, or the variable may be unset, and today such a session still gets whatever the table finds first. Some of those desktops probably rely on GNOME's schema. I therefore reorder the candidates instead of filtering them: the keys of named desktops come first, and the rest follow in their present order.

`sessionRank` gives an entry the position of its desktop in the session's list, or the length of the list when it is not named. `keysInSessionOrder` sorts a copy of the table by that rank. The sort has to be stable, because entries that are not named share one rank and must keep the table's order between them. The loop then needs nothing but a different range, and each key is still tried at most once per call.

Take a MATE session with `XDG_CURRENT_DESKTOP=MATE`, where GNOME's key holds `toggle-maximize` and Marco's key holds `minimize`. The present loop reads the GNOME entry first and returns `toggle-maximize`. With the session order, MATE has rank 0 while GNOME and Cinnamon have rank 1, so Marco's key is read first and the result is `minimize`. `VazeWindowDragArea` passes this result on to `vazeTitlebarDoubleClickAction`, so the double click should then follow the setting the user actually sees in their desktop.

With `ubuntu:GNOME` the list has two names. GNOME gets rank 1, the other two get rank 2, and GNOME's key is still tried first, as it is now. With `X-Cinnamon` the prefix goes, Cinnamon gets rank 0, and its key moves ahead of GNOME's. If the variable is unset, splitting the empty string leaves one empty name that matches no entry. All three entries then share rank 1, and the table order stands.

A named desktop whose key cannot be read needs no special handling. `readString` returns `std::nullopt` for it, and the loop moves on to the next candidate just as it does today. A MATE session without Marco's schema therefore still gets GNOME's value if there is one. The replacement of underscores by hyphens stays in `readString`, so a MATE value comes out in the same spelling wherever its entry lands in the order.

I read the variable at each call rather than keeping the order in a static. The action is itself read at each call, the work is a short split and a sort of three entries at the moment of a double click, and a test can change the variable between two expectations. The one include that matters for placement is `QStringList`: it belongs above the `#undef signals` line, together with the file's own header, which includes `QString`, so that Qt's headers are read before that macro goes away.

Tests should install at least two of the schemas with different values and then vary `XDG_CURRENT_DESKTOP`. `MATE` and `X-Cinnamon` should each select their own key, `ubuntu:GNOME` should select GNOME's, and both an unset variable and an unknown name should give the first readable key in table order. A named desktop without its schema should fall through to another one. The existing expectations of `toggle-maximize` and `minimize` probably run without a desktop named, in which case they are unaffected. It still has to be checked whether their fixture sets the variable, because on a developer's own Cinnamon or MATE session the result now depends on it.

@@ -1,4 +1,6 @@
 #include "platform/VazeDesktopSettings.h"
+
+#include <QStringList>
 
 // glib's headers use "signals" as an identifier.
 #undef signals
@@ -6,23 +8,29 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace VevoZov::VazeDesktopSettings {
 
 namespace {
 
 struct SchemaKey {
+    // The desktop's name in XDG_CURRENT_DESKTOP, without an "X-" prefix.
+    const char* desktop;
     const char* schema;
     const char* key;
 };
 
-// The desktops that keep the choice in GSettings; MATE writes its values with underscores.
+// The desktops that keep the choice in GSettings; MATE writes its values with underscores. This is the
+// order to try them in where the session names none of them.
 constexpr SchemaKey kDoubleClickKeys[] = {
-    {"org.gnome.desktop.wm.preferences", "action-double-click-titlebar"},
-    {"org.cinnamon.desktop.wm.preferences", "action-double-click-titlebar"},
-    {"org.mate.Marco.general", "action-double-click-titlebar"},
+    {"GNOME", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar"},
+    {"Cinnamon", "org.cinnamon.desktop.wm.preferences", "action-double-click-titlebar"},
+    {"MATE", "org.mate.Marco.general", "action-double-click-titlebar"},
 };
 
 // GIO, opened at the first read (a double click on the title bar) rather than linked: loading it and the
@@ -91,13 +99,42 @@
     return QString::fromUtf8(value.get()).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+// The desktops the session says it is, the most specific first. The variable is a colon-separated list
+// ("ubuntu:GNOME"), in which unregistered names carry an "X-" prefix ("X-Cinnamon").
+QStringList sessionDesktops() {
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (QString& desktop : desktops)
+        if (desktop.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
+            desktop.remove(0, 2);
+    return desktops;
+}
+
+// The position of the entry's desktop among the session's, or their count where it is not one of them.
+auto sessionRank(const QStringList& desktops, const SchemaKey& entry) {
+    const auto named = std::find_if(desktops.cbegin(), desktops.cend(), [&entry](const QString& desktop) {
+        return desktop.compare(QLatin1String(entry.desktop), Qt::CaseInsensitive) == 0;
+    });
+    return std::distance(desktops.cbegin(), named);
+}
+
+// A schema can be installed without its desktop running (GNOME's comes with many applications), so the
+// running desktop's key goes first. The others follow in the table's order, hence the stable sort.
+std::vector<SchemaKey> keysInSessionOrder() {
+    const QStringList desktops = sessionDesktops();
+    std::vector<SchemaKey> keys(std::begin(kDoubleClickKeys), std::end(kDoubleClickKeys));
+    std::stable_sort(keys.begin(), keys.end(), [&desktops](const SchemaKey& left, const SchemaKey& right) {
+        return sessionRank(desktops, left) < sessionRank(desktops, right);
+    });
+    return keys;
+}
+
 } // namespace
 
 std::optional<QString> titlebarDoubleClickAction() {
     const Gio& g = gio();
     if (!g.loaded)
         return std::nullopt;
-    for (const SchemaKey& entry : kDoubleClickKeys)
+    for (const SchemaKey& entry : keysInSessionOrder())
         if (auto value = readString(g, entry))
             return value;
     return std::nullopt;
